The tests of the file-transfer client leave several promised outcomes unchecked. Download progress is compared for a single file size, and no transfer ends just past a packet boundary. The unpacking limit is tried with one file far over it, so neither the exact limit nor a total over several entries is covered. A damaged entry, a wrong password, a missing source and a file standing where a folder is needed are not tried. Please cover these cases, and check that a failed unpacking leaves none of its files behind, because half-unpacked attachments are easily mistaken for good ones.

The present tests cover the ordinary path well and go thin at the edges. In the packet test, the sizes are two and a half packets, exactly one packet and an empty file. A size of one packet plus one byte, where an off-by-one in the packet loop would show, is not there. Neither is an exact multiple larger than one.

The download half is weaker than the upload half. After the bytes are compared, g_progress is checked only under `if (row.size == 256000)`. For the row of exactly 102400 bytes a download could report a finished packet and the test would still pass, although the interface says a download reports a packet only when that packet does not finish the file.

The archive test has a similar gap. It zips one file of 70000 bytes, unpacks it, and then unpacks it again with a bound of 1000. That shows a grossly oversized file is refused. It says nothing about whether the bound applies to one entry or to everything the call writes, nor whether reaching the bound exactly is allowed. The header of CZipFile answers both: the limit covers the bytes one UnZipFile writes, and the call fails when the unpacked bytes would pass it.

The same header makes promises that this test does not touch. A damaged entry makes the call return 0 and the files already written are removed. An entry that needs a folder where a file stands is refused before anything is written. A non-empty password encrypts the archive. ZipFile returns 0 and leaves no archive when it fails. These are the outcomes an attachment user depends on, so I want them pinned.

For the transfer sizes I add 102401, 204800 and 1 to the existing table instead of writing a second test, because the loop already does the upload, the disk comparison and the way back. The expected download progress can then be derived from row.sent: every running total except the last, each with the file size as the last number. That replaces the special case and applies to each row that sends at least one packet.

Take the file of 102401 bytes with context 7 on the way back. Under the present lines, if that size were simply put in the table, its download progress would be ignored, since only 256000 is compared. Under the new lines row.sent is {102400, 102401}, so the expected list is the single entry (7, 0, 102400, 102401). For 102400 bytes the list is empty, and for 256000 it is the same two entries as today.

I also compare transport.downloads with the number of packets, but only as a lower bound. Each request brings one packet at most, so fewer requests than packets cannot be right. Whether the client may send one closing request more is not something I can settle from the interface, and a test should not invent that rule.

For damaged archives I need StoredZip to produce an entry whose recorded checksum does not match its bytes. Flipping a byte in the finished string would also work, but it ties the test to offsets inside the archive. A small entry struct with a name, the bytes and a damaged flag that defaults to false is clearer, and the calls that pass just a name and bytes keep their form. The flag flips the lowest bit of crc, and since the local header and the directory record are both written from that variable, the two copies still agree. The archive is well formed and only the content check can object.

To check what remains in a folder I prefer a listing over PathExists on a single name. FilesUnder returns the regular files below a folder, sorted, by their relative paths, so a file left under an unexpected name also fails the comparison. It ignores folders, because the header promises that the files are removed and does not mention folders. It looks at the status of the link itself, so a link planted in the target is not counted as an unpacked file. The sorting needs the algorithm header.

The bound then becomes a small table over one archive with "first" in first.txt and "second" in dir/second.txt, 5 and 6 bytes. The present call with a bound of 1000 against 70000 bytes gives 0 whether the bound is per file or in total. In the new table a bound of 11 must give 1 and both files. A bound of 10 must give 0 and no files, although each entry alone fits. Bounds of 5 and 4 stop after and inside the first file. The case of 70000 against 1000 stays, since it is the one that goes through compressed data made by ZipFile.

The damaged rows put the bad entry second and then first. The second position matters most, because first.txt may already be on disk when the checksum fails, and this is where the clean-up is exercised. A third row cuts the archive in half, so its end record is gone. After the failures a sound archive is unpacked into the same folder, which shows that an earlier failure does not block a later success.

The round trip becomes a table as well: the original 70000 bytes, the same size with a password, a file name with Chinese text and signs, and an empty file. All rows use one archive path, so each ZipFile call also has to replace the archive before it. If an old entry survived, the listing would show two files. The locked archive gets its own test, where an empty password and a wrong one must both give 0 and no files. It relies on the encryption support in libzip, which the header already takes for granted.

The old combined test is split, because round trips, bounds and refused names fail for different reasons and should be named separately. The refused-name rows keep their checks and gain a listing of the whole deep folder. The sound archive there also gets an entry "empty/", which should come out as a folder. In the link test, a link to the target folder itself joins the table: it leads nowhere outside, but the header refuses any entry that passes through a link. A listing of the target is added there too.

What has to hold afterwards is simple. No existing expectation is dropped, including the archive that begins with "PK" and is otherwise broken. New expectations come from the headers or from behaviour the tests already rely on, so nothing outside the tests should need to change.

@@ -2,6 +2,7 @@
 // stored file, and the zip archives under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -47,8 +48,30 @@
     g_progress.emplace_back(context, direction, first, second);
 }
 
-// A zip archive of stored entries (name, bytes), written by hand.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The regular files below the folder by their paths from it, sorted; none when the folder is not
+// there. Folders are left out, since a failed unpacking promises to remove only its files, and so
+// are links, which a test puts there itself.
+std::vector<std::string> FilesUnder(const CString& folder) {
+    std::vector<std::string> files;
+    const std::filesystem::path root = ToFsPath(folder);
+    if (!std::filesystem::exists(root))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular)
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct StoredEntry {
+    std::string name;
+    std::string data;
+    bool damaged = false;  // the recorded checksum does not match the bytes
+};
+
+// A zip archive of stored entries, written by hand.
+std::string StoredZip(const std::vector<StoredEntry>& entries) {
     // The bitwise CRC-32 that zip uses. The bytes are read as unsigned char, because a negative
     // char would spread its sign over the upper bits of crc. The term 0u - (crc & 1u) is all ones
     // when the low bit is set and zero otherwise, so the polynomial is applied without a branch.
@@ -71,12 +94,14 @@
     // central takes the matching directory record. They are joined at the end because the
     // directory has to follow all the data.
     std::string body, central;
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, damaged] : entries) {
         // Taken before the header is appended, as the directory record must point at the start of
         // the local header. After an entry "first.txt" holding "first", the next offset is 30 + 9
         // + 5 = 44.
         uint32_t offset = static_cast<uint32_t>(body.size());
-        uint32_t crc = crc32(data);
+        // One flipped bit is enough for a mismatch. Both headers get the same wrong value, so the
+        // archive itself stays well formed and only reading the entry can tell.
+        uint32_t crc = crc32(data) ^ (damaged ? 1u : 0u);
         // Signature, needed version, flags, method, time and date. Method 0 means stored, which is
         // why the data can be appended as it is.
         le(body, 0x04034b50, 4), le(body, 10, 2), le(body, 0, 2), le(body, 0, 2), le(body, 0, 2),
@@ -235,6 +260,11 @@
     const std::vector<Case> cases = {
         {"two and a half packets", 256000, 3, {102400, 204800, 256000}},
         {"exactly one packet", 102400, 1, {102400}},
+        // The sizes around a boundary: the odd byte needs a packet of its own, and a second full
+        // packet must end the file just as a single one does.
+        {"one byte over a packet", 102401, 2, {102400, 102401}},
+        {"exactly two packets", 204800, 2, {102400, 204800}},
+        {"a single byte", 1, 1, {1}},
         {"an empty file", 0, 0, {}},
     };
     for (const Case& row : cases) {
@@ -268,11 +298,14 @@
         const CString back = Local(L"back.bin");
         ASSERT_EQ(client->DownLoadFileFromServer(back, server, &error, 7, Record), 1) << Utf8(error);
         EXPECT_EQ(TakeBytes(back), bytes);
-        // A download reports after the first two packets and not after the last, so there is no
-        // entry with 256000 of 256000. An upload does report its last packet.
-        if (row.size == 256000) {
-            EXPECT_EQ(g_progress, (std::vector<Progress>{{7, 0, 102400, 256000}, {7, 0, 204800, 256000}}));
-        }
+        // A download reports each packet except the one that finishes the file, so there is no
+        // entry with 256000 of 256000, and a file of one packet reports nothing. An upload does
+        // report its last packet.
+        std::vector<Progress> fetched;
+        for (size_t i = 0; i + 1 < row.sent.size(); ++i)
+            fetched.emplace_back(7, 0, row.sent[i], static_cast<int>(row.size));
+        EXPECT_EQ(g_progress, fetched);
+        EXPECT_GE(transport.downloads, row.packets) << "a request brings one packet at most";
     }
     // A file the server has empty: the first answer has no bytes.
     PutBytesMakingFolders(PathCombine(GetAppFolder(), L"apptmp/empty.bin"), "");
@@ -459,21 +492,127 @@
     }
 }
 
-TEST_P(FileTransClientTest, ZipRoundTripAndClimbingEntries) {
+TEST_P(FileTransClientTest, ZipRoundTrips) {
+    struct Case {
+        const char* name;
+        const wchar_t* file;
+        const wchar_t* password;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"without a password", L"data.bin", L"", 70000},
+        {"with a password", L"locked.bin", L"open sesame", 70000},
+        {"a name with Chinese and signs", L"会议 纪要 #3 100%.bin", L"", 1000},
+        {"an empty file", L"empty.bin", L"", 0},
+    };
+    // One archive path serves all rows, so each archive has to replace the one before it; an entry
+    // left over from an earlier row would show in the listing.
+    const CString archive = Local(L"data.zip");
+    const CString folder = PathCombine(GetAppFolder(), L"unpacked");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const CString source = Local(row.file);
+        const std::string bytes = Pattern(row.size);
+        PutBytesMakingFolders(source, bytes);
+        std::filesystem::remove_all(ToFsPath(folder));
+        ASSERT_EQ(CZipFile::ZipFile(source, archive, row.password), 1);
+        ASSERT_EQ(CZipFile::UnZipFile(archive, folder, row.password), 1);
+        EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{Utf8(CString(row.file))});
+        EXPECT_EQ(TakeBytes(PathCombine(folder, row.file)), bytes);
+    }
+    // Without a source there is no archive either.
+    EXPECT_EQ(CZipFile::ZipFile(Local(L"none.bin"), Local(L"none.zip"), L""), 0);
+    EXPECT_FALSE(PathExists(Local(L"none.zip")));
+}
+
+TEST_P(FileTransClientTest, UnzipNeedsTheArchivesPassword) {
+    const CString source = Local(L"locked.bin");
+    PutBytesMakingFolders(source, Pattern(5000));
+    const CString archive = Local(L"locked.zip");
+    ASSERT_EQ(CZipFile::ZipFile(source, archive, L"open sesame"), 1);
+    const CString folder = PathCombine(GetAppFolder(), L"locked");
+    for (const wchar_t* password : {L"", L"another"}) {
+        SCOPED_TRACE(Utf8(CString(password)));
+        EXPECT_EQ(CZipFile::UnZipFile(archive, folder, password), 0);
+        EXPECT_EQ(FilesUnder(folder), std::vector<std::string>());
+    }
+}
+
+// The bound counts the bytes of all entries together, and reaching it exactly is allowed.
+TEST_P(FileTransClientTest, UnzipBoundsTheWholeArchive) {
     const CString source = Local(L"data.bin");
-    const std::string bytes = Pattern(70000);
-    PutBytesMakingFolders(source, bytes);
-    const CString archive = Local(L"data.zip");
-    ASSERT_EQ(CZipFile::ZipFile(source, archive, L""), 1);
-    const CString folder = PathCombine(GetAppFolder(), L"unpacked");
+    PutBytesMakingFolders(source, Pattern(70000));
+    const CString packed = Local(L"data.zip");
+    ASSERT_EQ(CZipFile::ZipFile(source, packed, L""), 1);
+    // The file has 70000 bytes against a bound of 1000, so unpacking fails and must not leave a
+    // partial file.
+    const CString folder = PathCombine(GetAppFolder(), L"small");
+    EXPECT_EQ(CZipFile::UnZipFile(packed, folder, L"", 1000), 0) << "over the bound";
+    EXPECT_EQ(FilesUnder(folder), std::vector<std::string>());
+
+    // 5 and 6 bytes: with a bound of 10 each entry fits alone, but the two do not fit together.
+    const CString archive = Local(L"two.zip");
+    PutBytesMakingFolders(archive, StoredZip({{"first.txt", "first"}, {"dir/second.txt", "second"}}));
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        int result;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the bytes of both", 11, 1, {"dir/second.txt", "first.txt"}},
+        {"one byte less", 10, 0, {}},
+        {"exactly the first file", 5, 0, {}},
+        {"less than the first file", 4, 0, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(ToFsPath(folder));
+        EXPECT_EQ(CZipFile::UnZipFile(archive, folder, L"", row.limit), row.result);
+        EXPECT_EQ(FilesUnder(folder), row.files);
+    }
+}
+
+// An archive that fails midway takes back the files it had written before.
+TEST_P(FileTransClientTest, UnzipOfADamagedArchiveLeavesNoFiles) {
+    const std::string sound = StoredZip({{"first.txt", "first"}, {"second.txt", "second"}});
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the last entry damaged", StoredZip({{"first.txt", "first"}, {"second.txt", "second", true}})},
+        {"the first entry damaged", StoredZip({{"first.txt", "first", true}, {"second.txt", "second"}})},
+        {"cut in half", sound.substr(0, sound.size() / 2)},
+    };
+    const CString archive = Local(L"damaged.zip");
+    const CString folder = PathCombine(GetAppFolder(), L"damaged");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        PutBytesMakingFolders(archive, row.bytes);
+        EXPECT_EQ(CZipFile::UnZipFile(archive, folder, L""), 0);
+        EXPECT_EQ(FilesUnder(folder), std::vector<std::string>());
+    }
+    // The same entries undamaged unpack into the same folder, so the failures came from the
+    // damage.
+    PutBytesMakingFolders(archive, sound);
     ASSERT_EQ(CZipFile::UnZipFile(archive, folder, L""), 1);
-    EXPECT_EQ(TakeBytes(PathCombine(folder, L"data.bin")), bytes);
-    // The last argument bounds the unpacked size. The file has 70000 bytes against a bound of
-    // 1000, so unpacking fails and must not leave a partial file.
-    EXPECT_EQ(CZipFile::UnZipFile(archive, PathCombine(GetAppFolder(), L"small"), L"", 1000), 0)
-        << "over the bound";
-    EXPECT_FALSE(PathExists(PathCombine(GetAppFolder(), L"small/data.bin")));
-
+    EXPECT_EQ(TakeBytes(PathCombine(folder, L"first.txt")), "first");
+    EXPECT_EQ(TakeBytes(PathCombine(folder, L"second.txt")), "second");
+}
+
+// A file that stands where an entry needs a folder is kept, and no other entry is written.
+TEST_P(FileTransClientTest, UnzipKeepsAFileInTheWayOfAFolder) {
+    const CString folder = PathCombine(GetAppFolder(), L"occupied");
+    PutBytesMakingFolders(PathCombine(folder, L"dir"), "kept");
+    const CString archive = Local(L"occupied.zip");
+    PutBytesMakingFolders(archive, StoredZip({{"first.txt", "first"}, {"dir/name.txt", "named"}}));
+    EXPECT_EQ(CZipFile::UnZipFile(archive, folder, L""), 0);
+    EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{"dir"});
+    EXPECT_EQ(TakeBytes(PathCombine(folder, L"dir")), "kept");
+}
+
+TEST_P(FileTransClientTest, UnzipRefusesClimbingEntries) {
     struct Case {
         const char* name;
         std::string entry;
@@ -497,12 +636,17 @@
         EXPECT_EQ(CZipFile::UnZipFile(bad, target, L""), 0);
         EXPECT_FALSE(PathExists(PathCombine(target, L"first.txt"))) << "nothing is written";
         EXPECT_FALSE(PathExists(PathCombine(GetAppFolder(), L"deep/escape.txt")));
+        // The listing also notices a file made under some other name.
+        EXPECT_EQ(FilesUnder(PathCombine(GetAppFolder(), L"deep")), std::vector<std::string>());
     }
     const CString good = Local(L"good.zip");
     // The archive has no entry for "dir" itself, so the folder must be made on the way. This also
     // shows that archives from StoredZip can be read, so the refusals above are due to the names.
-    PutBytesMakingFolders(good, StoredZip({{"dir/name.txt", "named"}}));
+    // The entry "empty/" is a folder of its own and comes out as one.
+    PutBytesMakingFolders(good, StoredZip({{"dir/name.txt", "named"}, {"empty/", ""}}));
+    const CString folder = PathCombine(GetAppFolder(), L"unpacked");
     ASSERT_EQ(CZipFile::UnZipFile(good, folder, L""), 1);
+    EXPECT_TRUE(PathIsFolder(PathCombine(folder, L"empty")));
     EXPECT_EQ(TakeBytes(PathCombine(folder, L"dir/name.txt")), "named");
     PutBytesMakingFolders(good, "PK broken");
     EXPECT_EQ(CZipFile::UnZipFile(good, folder, L""), 0);
@@ -535,6 +679,8 @@
         {"a link to a folder not made yet", "gone", out / "missing", "gone/x.txt"},
         {"a dot step before the link", "out", out, "./out/x.txt"},
         {"a link in a folder of the target", "a/b", out, "a/b/x.txt"},
+        // This one leads nowhere outside, but an entry through any link is refused.
+        {"a link to the target itself", "self", ".", "self/x.txt"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -551,6 +697,7 @@
         PutBytesMakingFolders(archive, StoredZip({{"first.txt", "first"}, {row.entry, "x"}}));
         EXPECT_EQ(CZipFile::UnZipFile(archive, target, L""), 0);
         EXPECT_FALSE(PathExists(PathCombine(target, L"first.txt"))) << "nothing is written";
+        EXPECT_EQ(FilesUnder(target), std::vector<std::string>());
         std::vector<std::string> left;
         // The whole listing is compared, so a file or folder made under any name is noticed. The
         // text of secret.txt is checked separately, as overwriting it would not change the
